The end-to-end session marks one stored preset on the simulated device and checks that its echo level reaches the saved device file. One mark says nothing about the other presets. A save that filed that preset's data under every entry, or mixed up two other presets, would still pass. The session should mark several presets with different echo levels, two neighbours and the last preset among them, and expect each marked one back in its own place. A failure after the save should say which preset is wrong and what level it holds.

The session prepares the simulated device by building one PresetData with echoLevel set to kHeldEchoLevel, which is -33, and sending it with the hold command for kHeldPresetBlock. After the save it reads the file back and compares presetEcho(saved, kHeldPresetIndex) with the same -33. That proves the preset at index 2 travels from the device to the file. It proves nothing about where the other stored presets end up, because no other preset carries a known value.

The weakness is easy to see with a concrete fault. Suppose the save put the content of block 3 into every entry of the preset list. The present comparison looks only at index 2, finds -33 and passes. Suppose instead that the contents of blocks 2 and f were exchanged. Index 2 is still right, so the comparison passes again. These are plausible mistakes in a loop that reads many similar blocks one after another, so the test should be able to notice them.

I replace the three constants with a small table, kHeldPresets, where each row gives an index and the echo level that marks it. The rows are index 1 with -31, index 2 with -33, and index SimProtocol::PresetCount - 1 with -29. PresetCount is 15, so the last row is index 14. The two neighbours catch an entry that slips by one place or is copied into the next one. The last row catches a loop that stops short or treats its end differently. The existing mark at index 2 keeps its value, so nothing checked today is lost.

With the table, the device receives hold commands for blocks 2, 3 and f, where it used to receive only the one for block 3. Under the first fault above, index 1 reads back as -33 although its row says -31, and the test stops with "preset 2: echo level -33". Under the second fault, index 1 reads back as -29 and the message is "preset 2: echo level -29". The message counts presets from 1 because the device numbers them that way: Preset1 is the block of the first one.

I could mark all fifteen presets, but I prefer not to. The built-in defaults make the first preset the current one, and the session changes the current echo level itself. Leaving index 0 alone keeps the stored marks clearly apart from that working state. I also considered comparing the whole 2036-byte block of each preset after the file has been read. The volume inside PresetData is not filed, so an exact comparison might depend on fields that the file does not carry. The echo level is a filed field that the test already relies on.

The check before the save matters as much as the one after it. The model that receives the file is filled with built-in defaults first, and a mark equal to a default would make the later comparison meaningless. The present code guards against this for index 2, so the guard now runs over every row. The levels -31 and -29 are probably not defaults of their presets. If one ever became a default, this guard would fail instead of letting the test pass without proving anything. The three levels also differ from one another, and from kEchoLevelTarget, which is -20, so a stored preset overwritten with the current one would show too.

Building and sending the blocks moves into its own member function, holdPresets, because a loop with its own QVERIFY would crowd the start of the session. A failing QVERIFY returns only from the function it stands in. The session therefore asks QTest::currentTestFailed() right after the call and returns, as it does after its other steps. The hold commands still go out before login, so the device has its presets before it appears to the program.

For the comparison after the save I use QVERIFY2 with a message and not QCOMPARE. Inside a loop, QCOMPARE would print the two levels but not which row failed, and a reader would have to work that out from the mark. The condition is the same equality, so the check is no weaker. Both data rows of the session, DJ and installer, run through these lines, so both logins get the stricter check without further data.

@@ -23,10 +23,19 @@
 
 const QByteArray kNewPassword("456123");
 
-// A preset the device holds from the start, and the echo level that marks it.
-constexpr int kHeldPresetIndex = 2;
-constexpr quint16 kHeldPresetBlock = SimProtocol::Preset1 + kHeldPresetIndex;
-constexpr int kHeldEchoLevel = -33;
+// The presets the device holds from the start, each marked by an echo level of its own: two
+// neighbours and the last one, so that a block filed in another one's place shows.
+struct HeldPreset
+{
+    int index;
+    int echoLevel;
+};
+
+const HeldPreset kHeldPresets[] = {
+    {1, -31},
+    {2, -33},
+    {SimProtocol::PresetCount - 1, -29},
+};
 const QString kSavedFile = QStringLiteral("saved.device");
 
 // A slider a user moves: its tab, the page's class, the caption above it, the parameter it
@@ -116,6 +125,7 @@
     void wholeSession();
 
 private:
+    void holdPresets();
     void login(bool installer);
     void moveSlider(const SliderMove &move);
     void showReport();
@@ -185,11 +195,9 @@
     m_program = std::make_unique<ProgramProcess>(QStringLiteral(CONTROL_PROGRAM), kPreloads, kUnplugged,
                                                  m_folder->path());
     QVERIFY(m_program->waitForNext(kShown));
-    PresetData held;
-    held.t3_echo.echoLevel = kHeldEchoLevel;
-    QByteArray block(PresetData::BlockSize, '\0');
-    QVERIFY(held.makePresetBlock(reinterpret_cast<quint8 *>(block.data()), block.size()));
-    m_program->send("hold " + QByteArray::number(kHeldPresetBlock, 16) + ' ' + block.toHex());
+    holdPresets();
+    if (QTest::currentTestFailed())
+        return;
 
     login(installer);
     if (QTest::currentTestFailed())
@@ -208,17 +216,33 @@
     // Read back into a model as the program holds it, with the lists' entries.
     DeviceData saved;
     initDefaultPresets(saved);
-    QVERIFY(presetEcho(saved, kHeldPresetIndex) != kHeldEchoLevel);
+    for (const HeldPreset &held : kHeldPresets)
+        QVERIFY(presetEcho(saved, held.index) != held.echoLevel);
     saveDeviceFile(saved);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(saved.current.t3_echo.echoLevel, kEchoLevelTarget);
-    QCOMPARE(presetEcho(saved, kHeldPresetIndex), kHeldEchoLevel);
+    for (const HeldPreset &held : kHeldPresets) {
+        const qint32 level = presetEcho(saved, held.index);
+        QVERIFY2(level == held.echoLevel,
+                 qPrintable(QStringLiteral("preset %1: echo level %2").arg(held.index + 1).arg(level)));
+    }
     if (installer)
         QCOMPARE(QByteArray(saved.setting.systemPassword.data(), int(saved.setting.systemPassword.size())),
                  kNewPassword);
 
     exitWithoutSaving();
+}
+
+void TestEndToEnd::holdPresets()
+{
+    for (const HeldPreset &held : kHeldPresets) {
+        PresetData preset;
+        preset.t3_echo.echoLevel = held.echoLevel;
+        QByteArray block(PresetData::BlockSize, '\0');
+        QVERIFY(preset.makePresetBlock(reinterpret_cast<quint8 *>(block.data()), block.size()));
+        m_program->send("hold " + QByteArray::number(SimProtocol::Preset1 + held.index, 16) + ' ' + block.toHex());
+    }
 }
 
 void TestEndToEnd::login(bool installer)
